The results dialog tests can pass without having looked at the dialog. When a run ends before its window is inspected, the reviewed picture is silently not compared, and the text offset stays at 0, which three of the final states expect anyway. A dialog that never opens is not reported as such either, and a launch without arguments ends the test with a bare exception. In the tests that loop over several cases, a failed check should also say which run it belongs to and what that run did, so that the cause can be read from the output.

RunDialog drives one dialog from DoModal to its end and returns an Outcome that the tests check afterwards. The part that looks at the open window runs in a callback, and that callback leaves early when the window no longer exists. Leaving early is right, because a cloud link closes the dialog by design. The trouble is that nothing records that it happened.

The first consequence concerns the pictures. The golden comparison comes after the early return, so a case whose dialog closes itself is never compared with its reviewed picture. LooksOfTheStates drops the returned Outcome, so it cannot notice. The comment there even warns that a cloud link would skip the comparison without failing. A warning to the author of the next case is weaker than a failing check.

The second consequence concerns textMovedDown, which starts at 0 and is only assigned from live windows. FinalStatesAskTheUploaderNothing expects 20 for ResultsSubmittedBatch and 0 for the other three states. For those three, a value that was measured and a value that was never read look the same. Suppose a dialog in ResultsOffline started closing itself in the first of its three steps. The present lines would compare the default 0 with the expected 0 and pass.

The same holds for a missing control. Both rectangles start zeroed, and the handle of control 1112 goes straight into GetWindowRect. If a control were gone, its rectangle would presumably stay zero and the difference would be a number without meaning. In most cases that would fail a check, but the message would show an odd offset and not the reason for it.

I give Outcome a string named unread that explains why textMovedDown and shownText were not read. It starts as "the dialog never opened", changes when the dialog closes by itself, and becomes empty once both controls are known to exist. A plain bool would catch the same cases, but the failure would then only say that false is not true. With a string, EXPECT_EQ(outcome.unread, "") prints the cause directly.

To say when the dialog closed, the loop counter has to outlive the loop, so it becomes step and is declared before it. The loop increments it after the step in which the window went away, so a dialog that closes in its first step is reported as step 1. For the ResultsOffline example above, the new check fails with "the dialog closed by itself in step 1 of 3".

For pictures the failure belongs inside the callback, because only there is it known that golden was requested and not compared. Take a hypothetical case of ResultsNeedsProfile with a cloud link at the first poll, one step and the picture results_needs_profile. Today it returns before ExpectMatchesGolden and passes. With the new lines it fails with "results_needs_profile was not compared: the dialog closed by itself in step 1 of 1". A dialog that closes without a golden name must stay acceptable, since the cloud link behaviour is legitimate, so RunDialog does not fail on that alone.

A dialog that never opens is a different matter, because no run can want that. DoModal is documented to return -1 when the dialog could not be made, but I do not test for that number. The result that command 1147 ends the dialog with is not something this function states, whereas whether the callback ran is a direct fact. The flag dialogRan records it, and the failure message includes the value DoModal returned. The callback would probably still be queued after such a failure, as it would be today, and I leave that alone.

The launches are read with arguments.at(0), which throws std::out_of_range for a launch without arguments. That aborts the test with an exception text that mentions neither the program nor the dialog. I replace it with an ordinary failure that names the program, and I still put an empty entry into opened so that the number of launches stays right. For a launch with an argument, the first argument is recorded exactly as before.

The remaining weakness is the wording of failures inside loops. ResultsState is an unscoped enum, so gtest prints it as a number, and in FinalStatesAskTheUploaderNothing no check says which state was running. A failed EXPECT_EQ(outcome.polls, 0) gives a count and leaves the reader to guess among four states. In the other loops the link or the endpoint is added to some checks, but not to all of them.

I considered appending the state to each check and decided against it, because that repeats the same text and the next check could easily lack it. Instead RunDialog writes one line about the whole run into outcome.report, and the looping tests pass it to SCOPED_TRACE right after the call. A PrintTo overload for ResultsState would also give names, but it would have to sit in the global namespace to be found, where it could disagree with other test files in the same binary. StateName in the anonymous namespace has no such reach.

The report names the initial and the final state, the step limit, the dialog's result, the pipe tasks and the launches. Consecutive requests for the same task are folded into a count, because the timeout case makes 60 polls. Its empty-link run should therefore read "ResultsSubmittedCheckStatus became ResultsLinkTimedOut", followed by "GetPresentationUrl x60" among the requests. Only task names go in, since payloads can carry credentials in this protocol and would add nothing useful here.

RunDialog also has failures of its own, which happen before the report exists. A SCOPED_TRACE at its beginning names the initial state, and it covers the golden comparison too, because the modal loop runs the callback on the thread that called DoModal. The trace ends with the function, so it does not mix with the report that the tests attach later.

The tests should pin down that the values they rely on were really read. The timeout test and the final states test therefore check unread before they compare offsets, and the offset expectations of 20 and 0 stay as they are. The list test reads neither the offset nor the text, so it only gets the trace. The comment in LooksOfTheStates has to change, because a case that closes its dialog no longer slips through. No existing check is loosened, and with the dialog behaving as the comments describe, the new ones should hold.

@@ -47,7 +47,59 @@
     std::vector<std::wstring> opened;
     int textMovedDown = 0;
     std::string shownText;
+    // Why textMovedDown and shownText were not read; empty once they were. Without it a default of
+    // 0 could not be told from a text that stayed in its place.
+    std::string unread = "the dialog never opened";
+    // The run in one line, for SCOPED_TRACE.
+    std::string report;
 };
+
+// The enumerator's name; gtest would print the bare number.
+std::string StateName(ResultsState state)
+{
+    switch (state) {
+    case ResultsConnecting: return "ResultsConnecting";
+    case ResultsOpenLink: return "ResultsOpenLink";
+    case ResultsSubmittedCheckStatus: return "ResultsSubmittedCheckStatus";
+    case ResultsSavedToDevice: return "ResultsSavedToDevice";
+    case ResultsOffline: return "ResultsOffline";
+    case ResultsLinkTimedOut: return "ResultsLinkTimedOut";
+    case ResultsHostNotified: return "ResultsHostNotified";
+    case ResultsNeedsProfile: return "ResultsNeedsProfile";
+    case ResultsListSubmittedOne: return "ResultsListSubmittedOne";
+    case ResultsListSubmittedMany: return "ResultsListSubmittedMany";
+    case ResultsSubmittedBatch: return "ResultsSubmittedBatch";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// Where the run began and ended, the pipe tasks in the order they came and what was launched. A
+// task asked several times in a row is named once with its count, since a timeout takes 60 polls.
+// Payloads are left out.
+std::string DescribeRun(ResultsState initial, int ticks, const Outcome& outcome,
+                        const std::vector<ReceivedRequest>& requests)
+{
+    std::string report = StateName(initial) + " became " + StateName(outcome.state) + " within " +
+                         std::to_string(ticks) + " steps; result " + std::to_string(outcome.result) + "; asked";
+    if (requests.empty())
+        report += " nothing";
+    for (size_t first = 0; first < requests.size();) {
+        const std::string task = Text(requests[first].taskName);
+        size_t next = first + 1;
+        while (next < requests.size() && Text(requests[next].taskName) == task)
+            ++next;
+        report += (first ? ", " : " ") + task + " x" + std::to_string(next - first);
+        first = next;
+    }
+    report += "; opened";
+    if (outcome.opened.empty())
+        report += " nothing";
+    for (const std::wstring& target : outcome.opened)
+        report += " \"" + Win32::ToUtf8(target) + "\"";
+    if (!outcome.unread.empty())
+        report += "; window not read: " + outcome.unread;
+    return report;
+}
 
 // Takes one dialog from DoModal to its end. The work on the open window has to be queued before
 // DoModal, which blocks until the dialog closes; the requests and launches are read afterwards, so
@@ -74,24 +126,41 @@
     TestMainFrame frame(&communicator);
     Win32::LaunchRecorder launches;
     Outcome outcome;
+    // For the failures reported from in here, the golden comparison's among them.
+    SCOPED_TRACE("dialog started in " + StateName(initial));
+    bool dialogRan = false;
     // On the real clock the number of polls would depend on the machine's speed. Here each pass of
     // the loop below moves time on by 100 and then lets the dialog handle its messages.
     Ui::Test::SetManualTicks(true);
     Ui::Test::RunInNextModalLoop([&](HWND dialog) {
+        dialogRan = true;
         HWND text = ::GetDlgItem(dialog, 0xE900);
         // A cloud link closes the dialog in mid-loop, so the window is checked before each step
         // and once more before anything is read from it.
-        for (int i = 0; i < ticks && ::IsWindow(dialog); ++i) {
+        int step = 0;
+        for (; step < ticks && ::IsWindow(dialog); ++step) {
             Ui::Test::AdvanceTicks(100);
             Ui::Test::PumpMessages();
         }
-        if (!::IsWindow(dialog))
+        if (!::IsWindow(dialog)) {
+            outcome.unread = "the dialog closed by itself in step " + std::to_string(step) + " of " +
+                             std::to_string(ticks);
+            // Closing is fine for a cloud link, but not for a case that wants its picture compared.
+            if (golden)
+                ADD_FAILURE() << golden << " was not compared: " << outcome.unread;
             return;
+        }
         if (golden)
             Vorlane::Testing::ExpectMatchesGolden(dialog, RecorderUploadTest::GoldenFolder(), golden);
         // Against the placeholder the text took the place of.
+        const HWND placeholder = ::GetDlgItem(dialog, 1112);
+        // Without one of the controls the numbers below mean nothing. The dialog must still be
+        // closed at the end, so this is noted and not returned on.
+        outcome.unread = !::IsWindow(text)          ? "the text control 0xE900 is missing"
+                         : !::IsWindow(placeholder) ? "the placeholder 1112 is missing"
+                                                    : "";
         RECT before{}, after{};
-        ::GetWindowRect(::GetDlgItem(dialog, 1112), &before);
+        ::GetWindowRect(placeholder, &before);
         ::GetWindowRect(text, &after);
         // Both rectangles are in screen coordinates, so the difference does not depend on where
         // the dialog opened. Positive means further down.
@@ -109,10 +178,17 @@
     outcome.state = dialog.GetState();
     outcome.link = Text(dialog.GetLink());
     outcome.polls = polls;
-    for (const auto& request : pipe.Requests())
+    EXPECT_TRUE(dialogRan) << "the dialog never opened; DoModal returned " << outcome.result;
+    const std::vector<ReceivedRequest> requests = pipe.Requests();
+    for (const auto& request : requests)
         outcome.cleared = outcome.cleared || request.taskName == L"ClearPresentationUrls";
-    for (const auto& launch : launches.Launches())
-        outcome.opened.push_back(launch.arguments.at(0));
+    for (const auto& launch : launches.Launches()) {
+        if (launch.arguments.empty())
+            ADD_FAILURE() << Win32::ToUtf8(launch.program) << " was launched without an argument";
+        // An empty entry keeps the number of launches right.
+        outcome.opened.push_back(launch.arguments.empty() ? std::wstring() : launch.arguments.front());
+    }
+    outcome.report = DescribeRun(initial, ticks, outcome, requests);
     return outcome;
 }
 
@@ -154,6 +230,8 @@
 {
     for (const wchar_t* link : {L"", L"file:///etc/passwd"}) {
         const Outcome outcome = RunDialog(ResultsSubmittedCheckStatus, {link[0] ? 1 : 0, link, true}, 61);
+        SCOPED_TRACE(outcome.report);
+        EXPECT_EQ(outcome.unread, "") << "the dialog stays open after the timeout";
         EXPECT_EQ(outcome.state, ResultsLinkTimedOut) << Text(link);
         EXPECT_EQ(outcome.polls, 60) << "60 unanswered polls";
         EXPECT_TRUE(outcome.opened.empty()) << "nothing but http(s) is opened";
@@ -184,6 +262,7 @@
     };
     for (const Case& c : cases) {
         const Outcome outcome = RunDialog(c.state, {0, L"", false, c.endpoint, c.available}, 2);
+        SCOPED_TRACE(outcome.report);
         EXPECT_EQ(outcome.state, c.shown) << Text(c.endpoint);
         EXPECT_EQ(outcome.link, c.link) << Text(c.endpoint);
         EXPECT_EQ(outcome.polls, 0);
@@ -197,6 +276,9 @@
 {
     for (ResultsState state : {ResultsSavedToDevice, ResultsOffline, ResultsHostNotified, ResultsSubmittedBatch}) {
         const Outcome outcome = RunDialog(state, {1, L"https://h/p", false}, 3);
+        SCOPED_TRACE(outcome.report);
+        // Three of the states expect an offset of 0, which is also what an unread one holds.
+        EXPECT_EQ(outcome.unread, "") << "a final state stays open until it is closed";
         EXPECT_EQ(outcome.state, state);
         EXPECT_EQ(outcome.polls, 0);
         EXPECT_FALSE(outcome.cleared);
@@ -227,8 +309,8 @@
         {ResultsSubmittedBatch, {}, 0, "results_batch"},
     };
     // The outcome can be dropped because RunDialog does the comparison while the window is open. A
-    // case must therefore not close its dialog: a cloud link would skip the comparison without
-    // failing.
+    // case must therefore not close its dialog: with a cloud link, say, RunDialog would report the
+    // picture as not compared.
     for (const Case& c : cases)
         RunDialog(c.state, c.uploader, c.ticks, c.golden);
 }
